StretchBlt copies only out of memory DCs. What a window shows, or what the screen's pixels hold, therefore cannot be captured into a bitmap: a call with a window or screen DC as its source just returns 0. Let such a DC be the source when the destination is a memory DC or the screen, with the same scaling and format conversion that a bitmap source gets. Any part of the source rectangle outside the client area or the screen should leave its share of the destination untouched. An empty rectangle, or one wholly outside, should count as success with nothing copied.

The limit sits in the first test of StretchBlt: it returns 0 unless src->kind is DC_MEMORY and a bitmap is selected. A window DC or a screen DC as the source is refused before anything else is considered, whatever the destination. The GDI service table describes a screen DC that reads as well as writes, and a stretching blit that converts between the DCs' formats, so this refusal is a gap in the service and not a rule that callers should expect.

The material for closing it is already here. GetPixel reads one pixel of a window through SdlScreenReadPixels, which draws the composition and returns 0xAARRGGBB pixels for any rectangle. The screen's pixels are the memory_pixels surface of the primary that ScreenPixels finds. What is missing is a way to hand either of them to the CPU stretch as a source.

Today the CPU code works out a DC's pixels separately in each place. StretchBlt and PatBlt each choose between a View of the selected bitmap and the screen's memory_pixels, and each must remember not to free the latter. PixelAt makes the same choice with its own arithmetic. Adding a source side to StretchBlt would mean writing that choice a fourth time, so I first give it one home: a small Pixels struct holding format, size, pitch and bits, and PixelsOf, which fills it for a memory DC or the screen DC.

Once View takes a Pixels, it wraps the screen's pixels in the same way as a bitmap's. Freeing the wrapper leaves the bits with their owner, so the special case about who frees what disappears from both blits. PixelsOf also returns false when the primary has no memory_pixels, which keeps the zero result that the null check gives PatBlt now.

For the new sources I copy first and stretch second. Capture clips the requested box to the client area or to the screen, then puts that part into a bitmap made by NewBitmap. A window needs this copy anyway, because SdlScreenReadPixels writes into memory that the caller supplies. The screen could be wrapped directly, but then a stretch from the screen to the screen could read rows that it has already overwritten when the two rectangles overlap. One copy of the needed part avoids that without an overlap test.

The formats differ between the two cases. A window's copy is treated as RGB888, so the alpha byte of the readback is ignored. The screen's copy keeps the screen's own format, row by row, so a capture into a bitmap of the same format at the same size does not pass through any rounding. If the screen's format carries alpha, SDL would turn on blending for the wrapper, so I set the blend mode to none for captured pixels. I leave bitmap sources as they are, since their result is not part of this change.

Clipping needs care because the captured bitmap can be smaller than the source rectangle. I pass SDL the source rectangle relative to the captured part and let SDL_BlitScaled clip it. SDL then shrinks the destination in proportion, which is how a bitmap source that overruns its edges is handled already. Cutting the destination rectangle myself would duplicate that arithmetic and could round differently.

Take a window DC as the source with rectangle (-10, 0, 20, 20), stretched to (0, 0, 40, 40) in a memory DC, with a client area of at least 10 by 20. The present lines return 0 and the bitmap is unchanged. With the new lines the captured part is (0, 0, 10, 20), and the relative rectangle is still (-10, 0, 20, 20). The scale is 2, so destination columns 20 to 39 receive the window's pixels and columns 0 to 19 keep what they held.

Reading pixels from a bitmap shows that the shared lookup does not move anything. For a BGR24 bitmap with a pitch of 16, pixel (3, 2) lies at offset 2 times 16 plus 3 times 3, which is 41. PixelAt computes 41 now and computes 41 through Pixels afterwards. Coordinates outside still give false, and so does a window DC.

A window as the destination still requires a memory DC as the source. SdlScreenCopy puts an item into the composition that refers to a surface's texture, and that surface must outlive the call so that later presents can draw it. A captured bitmap freed at the end of StretchBlt cannot serve there, and keeping it would raise the question of who releases it. Capturing into a bitmap and then drawing that bitmap already gives callers this result, with a lifetime that they control.

The order of the checks matters for return values. The unsupported combinations are tested before the empty-rectangle check, so a window destination with a window or screen source keeps returning 0 even for an empty rectangle. For the combinations that become supported, an empty rectangle now returns 1. A source rectangle wholly outside also returns 1: Capture succeeds and leaves captured null, which is distinct from a failed read, where it returns false and the blit returns 0.

I do the clip in 64-bit arithmetic, because the sum of an origin and a width near the limit of int32_t could overflow. The relative origin is safe without that: part.x is either src_x itself, giving 0, or 0 when src_x is negative. A screen DC with no live primary surface has no pixels to read, so PixelsOf fails and the result is still 0.

I considered returning a live view of the window instead of a copy, but the renderer exposes no memory to wrap. I also considered calling GetPixel in a loop, which would redraw the composition for each pixel. A single readback of the clipped rectangle costs one redraw and one temporary bitmap per blit, which is reasonable for a capture.

Tests should fill a window with two colours, blit it into a 32-bit DIB section at equal size and at half size, and compare the bits. A 16-bit destination would check the conversion, and the rectangle at x -10 would check that the uncovered columns keep their old value. A screen-to-screen blit with overlapping rectangles should match the pixels as they were before the call. Bitmap-to-window and bitmap-to-bitmap blits, BLACKNESS fills and single-pixel access deserve a repeat, since all but the first of these now go through PixelsOf or View.

@@ -3,8 +3,11 @@
 // pixels, a memory DC the bitmap selected into it. A DIB section is our own
 // pixel rows, drawn into a window through a system-memory surface of the
 // window's renderer (uploaded where it is drawn); text comes from SDL_ttf.
+// A stretching blit out of a window or the screen copies the pixels it needs
+// first, then stretches that copy into a bitmap or the screen's pixels.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +25,8 @@
   SdlSurface* drawn;      // the surface that draws it into a window, made on first use
 };
 
-// Decides where a DC's drawing goes: the window's renderer, the screen's pixel surface, or the
-// selected bitmap.
+// Decides where a DC's drawing goes and what a blit out of it reads: the window's renderer, the
+// screen's pixel surface, or the selected bitmap.
 enum DcKind : uint32_t { DC_WINDOW, DC_SCREEN, DC_MEMORY };
 
 struct PlatformDC {
@@ -38,6 +41,14 @@
 };
 
 namespace {
+
+// A block of pixels in memory, owned by a bitmap or by the screen's surface.
+struct Pixels {
+  uint32_t format;        // SDL pixel format
+  int32_t width, height;  // rows top-down
+  int32_t pitch;
+  uint8_t* bits;
+};
 
 // Prefers the format of the window showing the screen's pixels, then the desktop's format if the
 // surface code supports it and it is not palettized, else 32-bit RGB888.
@@ -74,6 +85,10 @@
   if (b->drawn) SdlSurfaceDestroy(b->drawn);
   std::free(b->bits);
   std::free(b);
+}
+
+Pixels PixelsOfBitmap(const PlatformBitmap* b) {
+  return {b->sdl_format, b->width, b->height, b->pitch, b->bits};
 }
 
 // The SDL format of a DIB's header and masks; 0 when GDI would refuse it.
@@ -271,10 +286,21 @@
   return b->drawn;
 }
 
-// SDL's view of a bitmap's pixels, for CPU blits between bitmaps and the screen.
-SDL_Surface* View(uint32_t format, uint8_t* bits, int32_t w, int32_t h, int32_t pitch) {
-  // The SDL surface shares the bitmap's bits; freeing it leaves the pixels with the bitmap.
-  return SDL_CreateRGBSurfaceWithFormatFrom(bits, w, h, SDL_BITSPERPIXEL(format), pitch, format);
+// SDL's view of a block of pixels, for CPU blits between bitmaps and the screen.
+SDL_Surface* View(const Pixels& p) {
+  // The SDL surface shares the block's bits; freeing it leaves the pixels with their owner.
+  return SDL_CreateRGBSurfaceWithFormatFrom(p.bits, p.width, p.height, SDL_BITSPERPIXEL(p.format), p.pitch,
+                                            p.format);
+}
+
+// The part of a box inside a width x height area; all zero when there is none.
+SdlBox ClipBox(const SdlBox& box, int32_t width, int32_t height) {
+  // 64-bit sums, so a box near the limits of int32_t does not overflow.
+  int64_t left = std::max<int64_t>(box.x, 0), top = std::max<int64_t>(box.y, 0);
+  int64_t right = std::min<int64_t>(int64_t(box.x) + box.w, width);
+  int64_t bottom = std::min<int64_t>(int64_t(box.y) + box.h, height);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
 }
 
 // The screen's pixels as a bitmap-like view (null when DirectDraw has made none).
@@ -287,10 +313,73 @@
   return nullptr;
 }
 
+// The pixels a DC has in memory: the selected bitmap's or the screen's. False for a window DC, and
+// for the screen's when there are none.
+bool PixelsOf(PlatformDC* dc, Pixels* pixels) {
+  if (dc->kind == DC_MEMORY && dc->bitmap) {
+    *pixels = PixelsOfBitmap(dc->bitmap);
+    return true;
+  }
+  SdlSurface* s = dc->kind == DC_SCREEN ? ScreenPixels() : nullptr;
+  if (!s || !s->memory_pixels) return false;
+  SDL_Surface* m = s->memory_pixels;
+  *pixels = {s->sdl_format, int32_t(s->width), int32_t(s->height), m->pitch, static_cast<uint8_t*>(m->pixels)};
+  return true;
+}
+
+// Copies what a window shows or the screen holds in box into a new bitmap, which the caller frees.
+// The box is narrowed to its part inside the client area or the screen; when that is empty,
+// *captured is left as it was. False when the pixels cannot be read.
+bool Capture(PlatformDC* dc, SdlBox* box, PlatformBitmap** captured) {
+  if (dc->kind == DC_WINDOW) {
+    SdlScreen* screen = SdlScreenGet(dc->window);
+    if (!screen) return false;
+    SdlRect client = SdlWindowGetClient(dc->window);
+    *box = ClipBox(*box, client.width, client.height);
+    if (box->w == 0) return true;
+    // The window is read back as 32-bit ARGB; as RGB888 its alpha byte is ignored.
+    PlatformBitmap* b = NewBitmap(SDL_PIXELFORMAT_RGB888, box->w, box->h, box->w * 4);
+    if (!b || !SdlScreenReadPixels(screen, *box, reinterpret_cast<uint32_t*>(b->bits), b->pitch)) {
+      FreeBitmap(b);
+      return false;
+    }
+    *captured = b;
+    return true;
+  }
+  Pixels p{};
+  if (!PixelsOf(dc, &p)) return false;
+  *box = ClipBox(*box, p.width, p.height);
+  if (box->w == 0) return true;
+  int32_t pixel_bytes = int32_t(SDL_BYTESPERPIXEL(p.format));
+  PlatformBitmap* b = NewBitmap(p.format, box->w, box->h, (box->w * pixel_bytes + 3) & ~3);
+  if (!b) return false;
+  const uint8_t* from = p.bits + size_t(box->y) * p.pitch + size_t(box->x) * pixel_bytes;
+  for (int32_t row = 0; row < box->h; row++)
+    std::memcpy(b->bits + size_t(row) * b->pitch, from + size_t(row) * p.pitch, size_t(box->w) * pixel_bytes);
+  *captured = b;
+  return true;
+}
+
+// SDL's stretch on the CPU; each rectangle is clipped to its block and the other one follows.
+int StretchPixels(const Pixels& from, SDL_Rect sr, const Pixels& to, SDL_Rect dr, bool ignore_alpha) {
+  SDL_Surface* from_view = View(from);
+  SDL_Surface* to_view = View(to);
+  int ok = 0;
+  if (from_view && to_view) {
+    if (ignore_alpha) SDL_SetSurfaceBlendMode(from_view, SDL_BLENDMODE_NONE);
+    ok = SDL_BlitScaled(from_view, &sr, to_view, &dr) == 0;
+  }
+  if (from_view) SDL_FreeSurface(from_view);
+  if (to_view) SDL_FreeSurface(to_view);
+  return ok;
+}
+
 int StretchBlt(PlatformDC* dst, int32_t x, int32_t y, int32_t width, int32_t height, PlatformDC* src,
                int32_t src_x, int32_t src_y, int32_t src_width, int32_t src_height, uint32_t rop) {
-  // Only SRCCOPY from a memory DC that has a bitmap is supported; anything else returns 0.
-  if (!dst || !src || rop != SRCCOPY || src->kind != DC_MEMORY || !src->bitmap) return 0;
+  // Only SRCCOPY is supported, and a window is drawn into only from a memory DC that has a bitmap;
+  // anything else returns 0.
+  if (!dst || !src || rop != SRCCOPY) return 0;
+  if (src->kind == DC_MEMORY ? !src->bitmap : dst->kind == DC_WINDOW) return 0;
   // An empty rectangle counts as success with nothing copied.
   if (width <= 0 || height <= 0 || src_width <= 0 || src_height <= 0) return 1;
   PlatformBitmap* b = src->bitmap;
@@ -303,22 +392,21 @@
     return SdlScreenCopy(screen, s, {src_x, src_y, src_width, src_height}, {x, y, width, height}) ? 1 : 0;
   }
   // Into a bitmap or the screen's pixels: SDL's stretch on the CPU.
-  SDL_Surface* from = View(b->sdl_format, b->bits, b->width, b->height, b->pitch);
-  SDL_Surface* to = nullptr;
-  SdlSurface* screen_pixels = nullptr;
-  if (dst->kind == DC_MEMORY && dst->bitmap) {
-    to = View(dst->bitmap->sdl_format, dst->bitmap->bits, dst->bitmap->width, dst->bitmap->height, dst->bitmap->pitch);
-  } else if (dst->kind == DC_SCREEN && (screen_pixels = ScreenPixels())) {
-    to = screen_pixels->memory_pixels;
-  }
-  int ok = 0;
-  if (from && to) {
-    SDL_Rect sr{src_x, src_y, src_width, src_height}, dr{x, y, width, height};
-    ok = SDL_BlitScaled(from, &sr, to, &dr) == 0;
-  }
-  if (from) SDL_FreeSurface(from);
-  // The screen's pixel surface belongs to its SdlSurface, so only a view created here is freed.
-  if (to && !screen_pixels) SDL_FreeSurface(to);
+  Pixels to{};
+  if (!PixelsOf(dst, &to)) return 0;
+  SDL_Rect sr{src_x, src_y, src_width, src_height}, dr{x, y, width, height};
+  if (src->kind == DC_MEMORY) return StretchPixels(PixelsOfBitmap(b), sr, to, dr, false);
+  // The copy also keeps a blit within the screen from reading rows it has already written.
+  SdlBox part{src_x, src_y, src_width, src_height};
+  PlatformBitmap* captured = nullptr;
+  if (!Capture(src, &part, &captured)) return 0;
+  if (!captured) return 1;  // wholly outside: nothing to copy
+  // Relative to the captured part, the rectangle may still reach outside it; SDL clips it there and
+  // shrinks the destination in proportion.
+  sr.x -= part.x;
+  sr.y -= part.y;
+  int ok = StretchPixels(PixelsOfBitmap(captured), sr, to, dr, true);
+  FreeBitmap(captured);
   return ok;
 }
 
@@ -332,35 +420,25 @@
     SdlScreenFill(screen, {x, y, width, height}, 0);
     return 1;
   }
-  SDL_Surface* to = nullptr;
-  SdlSurface* screen_pixels = nullptr;
-  if (dc->kind == DC_MEMORY && dc->bitmap)
-    to = View(dc->bitmap->sdl_format, dc->bitmap->bits, dc->bitmap->width, dc->bitmap->height, dc->bitmap->pitch);
-  else if (dc->kind == DC_SCREEN && (screen_pixels = ScreenPixels()))
-    to = screen_pixels->memory_pixels;
+  Pixels pixels{};
+  if (!PixelsOf(dc, &pixels)) return 0;
+  SDL_Surface* to = View(pixels);
   if (!to) return 0;
   SDL_Rect r{x, y, width, height};
   int ok = SDL_FillRect(to, &r, 0) == 0;
-  if (!screen_pixels) SDL_FreeSurface(to);
+  SDL_FreeSurface(to);
   return ok;
 }
 
 // The pixel at (x, y) of a DC's pixels, or false when it has none there.
 bool PixelAt(PlatformDC* dc, int32_t x, int32_t y, uint8_t** at, uint32_t* format) {
-  if (dc->kind == DC_MEMORY && dc->bitmap) {
-    PlatformBitmap* b = dc->bitmap;
-    // Coordinates outside the bitmap return false, so callers report CLR_INVALID.
-    if (x < 0 || y < 0 || x >= b->width || y >= b->height) return false;
-    *at = b->bits + size_t(y) * b->pitch + size_t(x) * SDL_BYTESPERPIXEL(b->sdl_format);
-    *format = b->sdl_format;
-    return true;
-  }
-  SdlSurface* s = dc->kind == DC_SCREEN ? ScreenPixels() : nullptr;
+  Pixels p{};
   // A window DC has no CPU pixels here and always returns false.
-  if (!s || x < 0 || y < 0 || x >= int32_t(s->width) || y >= int32_t(s->height)) return false;
-  SDL_Surface* m = s->memory_pixels;
-  *at = static_cast<uint8_t*>(m->pixels) + size_t(y) * m->pitch + size_t(x) * m->format->BytesPerPixel;
-  *format = s->sdl_format;
+  if (!PixelsOf(dc, &p)) return false;
+  // Coordinates outside the pixels return false, so callers report CLR_INVALID.
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
+  *at = p.bits + size_t(y) * p.pitch + size_t(x) * SDL_BYTESPERPIXEL(p.format);
+  *format = p.format;
   return true;
 }
 
